The tests leave gaps around the extents, width, height and flip answers of library records. No record passes 270 degrees with an arc, passes two quadrant directions with one arc, or passes none. Both records that mark a base line start it at the corner shared with the molding line. These queries are not asked through the template part or about a record built by `RecordText`, and a missing record checks two of its four extents. Please cover these cases and keep the existing checks, because wrong extents or a wrong flip would misplace a section.

The extents test loads a handful of records and asks three queries about each: `SHIP_LIBRARY_get_fixed_lib_section_dimensions`, `SHIP_LIBRARY_get_fixed_lib_range` and `SHIP_LIBRARY_sketch_is_flipped`. The loop is thorough for the records it has, so the weakness lies in which records it has and in where these queries are asked. The header states the contract clearly: arcs are measured by the extreme points at 0, 90, 180 and 270 degrees, and a record is flipped when the base line runs from the shared corner towards negative x. Several parts of that contract have no case.

The arcs come first. `ARC_X` passes 360 degrees, `ARC_Y` passes 90, `ARC_MIN` passes 180, and `ARC_TURNED` ends up at 90 after its rotation. Nothing passes 270, so an implementation with the wrong sign for that quadrant, or without it, would go unnoticed. Each of these arcs also passes just one direction, so nothing shows that a second one is still considered after the first has been found.

I add three arcs for this. `ARC_DOWN` has radius 5, runs from 260 to 280 degrees and has its centre at y -10, so its lowest point is -10 - 5 = -15. Both y extents must be -15, and x must stay at the unmeasured 10000 to 0. `ARC_TWO` runs from 80 to 190 degrees around the origin, so it passes 90 and 180. That gives y 5 and x -5, each as both minimum and maximum.

The third arc, `ARC_NONE`, runs from 20 to 70 degrees and passes no quadrant direction. At first sight one might expect its end points to count, but the present cases already rule that out: `ARC_X` has ends above and below its centre, and its y extents still read 10000 to 0. So `ARC_NONE` must read 10000 to 0 on both axes, with width and height both -10000. That is an odd answer, but it is the one that follows from the rule, and pinning it makes any later change to it a deliberate one.

The flip has a similar gap. In both `FAR_1` and `FLIP_1` the base line starts at the corner it shares with the molding line. An implementation that compares the base line's start with its end, and never looks for the corner, would pass both. The direction in which a line is drawn should not matter, because the contract speaks of the shared corner.

Two records separate these readings. `FLIP_BACK` draws its base line from x -10 to 0, with the molding line starting at the origin. The corner is the base line's end, and seen from there the line runs towards negative x, so the answer is true. A plain start-to-end comparison sees x growing and answers false. `UNFLIP_BACK` draws the base line from x 10 to 0. Seen from the corner it runs towards positive x, so the answer is false, while the plain comparison says true. Their extents are -10 to 0 and 0 to 10 in x, and 0 to 100 in y.

Then there is the question of where the queries are asked. The template part test checks that `SHIP_LIBRARY_sketch_exists` and the size query find `FB_100x10` in the component and that the work part comes back afterwards. The extents and flip queries are not asked there. They probably share the same record lookup, but that is exactly what a test should establish. `FB_100x10` has an empty curve list today, so it could only answer with unmeasured extents. I give it a base line and a molding line with the same geometry as `FLIP_1`, so that it must answer -10 to 0, 0 to 100 and flipped. A true flag is useful here, because a query that fell back to false would be caught.

Giving `FB_100x10` curves is better than loading a separate list for the template test. The attribute test reads the same constant, so its size 12.5 and part id are now also found behind a filled curve list, and its expected values do not change. The comment above the constant says that the curve lists are empty, so it has to change with the data.

The `RecordText` test has a smaller gap. It compares the text and reads back the id, the part id and the size, but it does not show that the pasted curve item still evaluates as a curve. The item is a line from the origin to x 1, so the record must measure 0 to 1 in x and 0 to 0 in y. Its role is empty, so there is no base line and the record is not flipped. Asking for this also sends the awkward id, with its quote, brace and backslash, through the extents queries.

Three tests now need the same sequence of checks, so I move the loop's body into the fixture as `ExpectExtents`, next to `PartId`. Copying it would be the alternative, but then the detail of starting the flag at the opposite of the expected value could easily get lost in one copy. The helper keeps every comparison and keeps the id in each message. One effect differs: a failed `ASSERT_EQ` now leaves the helper and no longer the whole test, so the remaining records are still checked. The failure is still recorded, and seeing the other records helps with the diagnosis.

Finally, the missing-record test fills four extents with 1, 2, 3 and 4 but looks only at the first and the last afterwards. If a query wrote `xMax` or `yMin` before it noticed that the record is absent, the test would still pass. The header promises that the outputs are written only on success, so I check the middle two against 2 and 3 as well. For the id `missing`, for instance, all four values must then come back as they went in.

I leave the distance tolerance alone. The contract says that later points move an extent only by more than that tolerance, but I would have to check its value before choosing coordinates near it. All new coordinates are whole numbers with differences far larger than any plausible tolerance, and the quadrant points add or subtract a radius of 5, so exact comparison with `EXPECT_EQ` should remain appropriate, as it is for the present arcs.

@@ -17,10 +17,12 @@
 namespace {
 
 // The first record has both attributes in their proper types, the second has none, and the third
-// has them with text and number exchanged. The curve lists are empty because the attribute queries
-// do not need them.
+// has them with text and number exchanged. Only the first record has curves, a flipped corner for
+// the extents and flip queries; the attribute queries do not need any.
 const char* kAttributeRecords =
-    "{{\"FB_100x10\", {}, {\"MK_SIZE\", 12.5}, {\"MK_PART_ID\", \"P-1\"}},"
+    "{{\"FB_100x10\", {{zan_line, {0,0,0}, {-10,0,0},101,257,\"BASELINE\"},"
+    "   {zan_line, {0,100,0}, {0,0,0},101,257,\"MOLDINGLINE\"}},"
+    "  {\"MK_SIZE\", 12.5}, {\"MK_PART_ID\", \"P-1\"}},"
     " {\"HP_200x9\", {}},"
     " {\"L_90x9\", {}, {\"MK_SIZE\", \"big\"}, {\"MK_PART_ID\", 7}}}";
 
@@ -43,6 +45,28 @@
         std::string out = s ? s : "(null)";
         SM_free(s);
         return out;
+    }
+    // Asks the extents, range and flip queries about one record of ProfileLib and compares their
+    // answers with the expected extents and flag.
+    void ExpectExtents(const char* id, double xMin, double xMax, double yMin, double yMax, bool flipped) {
+        double e[4];
+        ASSERT_EQ(SHIP_LIBRARY_get_fixed_lib_section_dimensions("ProfileLib", id, &e[0], &e[1], &e[2], &e[3]), 0)
+            << id;
+        EXPECT_EQ(e[0], xMin) << id;
+        EXPECT_EQ(e[1], xMax) << id;
+        EXPECT_EQ(e[2], yMin) << id;
+        EXPECT_EQ(e[3], yMax) << id;
+        double w = 0, h = 0;
+        // Starting from the opposite of the expected value makes the check fail if the query does
+        // not write the flag.
+        bool answer = !flipped;
+        ASSERT_EQ(SHIP_LIBRARY_get_fixed_lib_range("ProfileLib", id, &w, &h, &answer), 0) << id;
+        EXPECT_EQ(answer, flipped) << id;
+        // Width and height are plain differences, so an unmeasured axis gives 0 - 10000 = -10000
+        // and not zero.
+        EXPECT_EQ(w, xMax - xMin) << id;
+        EXPECT_EQ(h, yMax - yMin) << id;
+        EXPECT_EQ(SHIP_LIBRARY_sketch_is_flipped("ProfileLib", id), flipped) << id;
     }
 };
 
@@ -89,6 +113,9 @@
     EXPECT_EQ(SHIP_LIBRARY_get_lib_template_occ(), OM_ask_object_tag(lib));
     EXPECT_TRUE(SHIP_LIBRARY_sketch_exists("ProfileLib", "FB_100x10"));
     EXPECT_EQ(SHIP_LIBRARY_get_mk_size_attribute("ProfileLib", "FB_100x10"), 12.5);
+    // The curves are read from the template part too. The record is flipped, so an answer of false
+    // for want of a record would show.
+    ExpectExtents("FB_100x10", -10, 0, 0, 100, true);
     // The queries visit the template part and restore the work part themselves. The call below
     // differs: it leaves the template as the work part and returns the former one, so its caller
     // has to restore it.
@@ -112,6 +139,8 @@
     EXPECT_TRUE(SHIP_LIBRARY_sketch_exists("ProfileLib", "A\"}_B\\"));
     EXPECT_EQ(PartId("A\"}_B\\"), "x\"y{");
     EXPECT_EQ(SHIP_LIBRARY_get_mk_size_attribute("ProfileLib", "A\"}_B\\"), 5.0);
+    // The pasted curve is still a curve: a line from the origin to x 1, without a role.
+    ExpectExtents("A\"}_B\\", 0, 1, 0, 0, false);
 }
 
 TEST_F(LibraryRecords, ExtentsWidthsAndFlipOfRecords) {
@@ -120,6 +149,13 @@
          "   {zan_line, {12000,0,0}, {12000,30,0},101,257,\"MOLDINGLINE\"}}},"
          " {\"FLIP_1\", {{zan_line, {0,0,0}, {-10,0,0},101,257,\"BaseLine\"},"
          "   {zan_line, {0,100,0}, {0,0,0},101,257,\"moldingline\"}}},"
+         " {\"FLIP_BACK\", {{zan_line, {-10,0,0}, {0,0,0},101,257,\"BASELINE\"},"
+         "   {zan_line, {0,0,0}, {0,100,0},101,257,\"MOLDINGLINE\"}}},"
+         " {\"UNFLIP_BACK\", {{zan_line, {10,0,0}, {0,0,0},101,257,\"BASELINE\"},"
+         "   {zan_line, {0,0,0}, {0,100,0},101,257,\"MOLDINGLINE\"}}},"
+         " {\"ARC_DOWN\", {{zan_arc, 5, 260, 280, {0,-10,0}, {1,0,0}, {0,1,0},101,257,\"\"}}},"
+         " {\"ARC_TWO\", {{zan_arc, 5, 80, 190, {0,0,0}, {1,0,0}, {0,1,0},101,257,\"\"}}},"
+         " {\"ARC_NONE\", {{zan_arc, 5, 20, 70, {0,0,0}, {1,0,0}, {0,1,0},101,257,\"\"}}},"
          " {\"ARC_X\", {{zan_arc, 5, 350, 370, {10,0,0}, {1,0,0}, {0,1,0},101,257,\"\"}}},"
          " {\"ARC_Y\", {{zan_arc, 5, 80, 100, {0,10,0}, {1,0,0}, {0,1,0},101,257,\"\"}}},"
          " {\"ARC_MIN\", {{zan_line, {0,0,0}, {20,0,0},101,257,\"\"}, {zan_arc, 5, 170, 190, {0,0,0}, {1,0,0}, {0,1,0},101,257,\"\"}}},"
@@ -140,26 +176,15 @@
         {"ARC_Y", 10000, 0, 15, 15, false},
         {"ARC_MIN", -5, 20, 0, 0, false},
         {"ARC_TURNED", 10000, 0, 5, 5, false},  // turned a quarter: passes 90 degrees
+        // The base line ends at the shared corner: its side counts, not the way it is drawn.
+        {"FLIP_BACK", -10, 0, 0, 100, true},
+        {"UNFLIP_BACK", 0, 10, 0, 100, false},
+        {"ARC_DOWN", 10000, 0, -15, -15, false},  // passes 270 degrees
+        {"ARC_TWO", -5, -5, 5, 5, false},         // passes 90 and 180 degrees
+        {"ARC_NONE", 10000, 0, 10000, 0, false},  // lies between them: its ends do not count
     };
     for (const Case& c : cases) {
-        double e[4];
-        ASSERT_EQ(SHIP_LIBRARY_get_fixed_lib_section_dimensions("ProfileLib", c.id, &e[0], &e[1], &e[2], &e[3]), 0)
-            << c.id;
-        EXPECT_EQ(e[0], c.xMin) << c.id;
-        EXPECT_EQ(e[1], c.xMax) << c.id;
-        EXPECT_EQ(e[2], c.yMin) << c.id;
-        EXPECT_EQ(e[3], c.yMax) << c.id;
-        double w = 0, h = 0;
-        // Starting from the opposite of the expected value makes the check fail if the query does
-        // not write the flag.
-        bool flipped = !c.flipped;
-        ASSERT_EQ(SHIP_LIBRARY_get_fixed_lib_range("ProfileLib", c.id, &w, &h, &flipped), 0) << c.id;
-        EXPECT_EQ(flipped, c.flipped) << c.id;
-        // Width and height are plain differences, so an unmeasured axis gives 0 - 10000 = -10000
-        // and not zero.
-        EXPECT_EQ(w, c.xMax - c.xMin) << c.id;
-        EXPECT_EQ(h, c.yMax - c.yMin) << c.id;
-        EXPECT_EQ(SHIP_LIBRARY_sketch_is_flipped("ProfileLib", c.id), c.flipped) << c.id;
+        ExpectExtents(c.id, c.xMin, c.xMax, c.yMin, c.yMax, c.flipped);
     }
 }
 
@@ -184,6 +209,8 @@
                   SHIP_LIBRARY_ERR_NO_SKETCH)
             << c.id;
         EXPECT_EQ(e[0], 1) << c.id;
+        EXPECT_EQ(e[1], 2) << c.id;
+        EXPECT_EQ(e[2], 3) << c.id;
         EXPECT_EQ(e[3], 4) << c.id;
         double w = 5, h = 6;
         bool flipped = true;
